The toolkit repaint benchmarks draw the same unchanged scene on every timed frame, so their numbers only describe a window where no text moves. In a real program, counters, status fields and lists change between frames, and what a changed text adds to a repaint cannot be read from these results.

Please add a benchmark that repaints while a chosen share of the texts is new on each frame. Only the repaint should be timed. It should report the same comparison with direct drawing, the cost of an unchanged frame, and the extra cost per changed text. The existing benchmarks must keep their names, arguments and counters.

RunToolkitRepaint builds a Scene, repaints it once with the remark that the caches are warm, and then times tk::Repaint in the loop. Nothing touches the scene between two iterations. Every timed frame therefore shows exactly the texts of the frame before it, and the resulting raw_ms, ratio and diff_px all describe a window at rest.

That matters because the painter does keep work between frames. From the program's painter I know that a text is laid out when it is first drawn, pre-rendered when it is drawn again, and kept for the frame that drew it and the next one. A scene that never changes is the best case for this design. A slowdown in laying out new texts could go unnoticed in BM_ToolkitRepaint and BM_ToolkitRepaintButtons.

The fix is a benchmark that changes some texts before each timed repaint. I make the share an argument, because the two ends answer different questions. At 100 percent no text is drawn on two timed frames in a row, so each one is laid out on every frame. At 1 or 10 percent most texts come from the cache, while the few new ones are laid out now and probably pre-rendered one frame later. The small shares are closer to what a running program does.

The obvious way to change a text is SetElementText, but I avoid it here. It takes the toolkit, so it may well repaint or post something itself, and then the timed repaint would find the new texts already drawn once. StoreElementText takes only the record and the string, so it has no toolkit through which to start a repaint. It suits a benchmark that wants the next full repaint to be the first to see the text.

Scene needs to know which elements carry a text. The constructor already has the kind at hand where it counts elements, so it also collects the id there, leaving out Container, which is created without a text. ChangeTexts then walks this list in a circle and resumes where the previous call stopped. Picking every tenth element instead would be simpler, but it would change the same elements on every frame, and a fixed step can fall in with the regular pattern in which such a scene is built. Moving through the list lets every captioned element take its turn.

The new texts have to be really new to the caches. One running counter, changes, gives both the element and the number: the element is changes modulo the list size, and the number is changes modulo eight times the list size. Two elements on show can then never hold the same number, because the numbers visible at any moment come from the most recent full pass. Letting the number grow without limit would also keep it unique, but the texts would become longer during a long run, and the cost per frame would drift with the iteration count.

Take a scene with 900 captioned elements and a share of 10. The warm-up pass gives them the numbers 0 to 899, so the first element shows "0 Button". The next call changes 90 texts, and the first element now shows "900 Button". With the present lines the text of that element would be the same on every iteration. The number 0 comes back only after 7200 changes, which is 80 frames at 10 percent and 8 frames at 100 percent. Both are well beyond the two frames for which the painter keeps a text.

The number stands in front of the word for a reason. A text that does not fit its room is cut at the end and gets "...". With the number last, two different texts could be cut to the same visible string in a narrow element, and the painter would find it in its cache. With the number first, at least the leading part of the visible text normally differs, so the benchmark does not quietly turn back into the resting case.

Only the repaint should count, and composing the strings would otherwise be charged to the frame. PauseTiming and ResumeTiming would separate the two, but they add overhead of their own to every iteration. The existing loop already takes clock readings around tk::Repaint, so I move that measurement into TimeRepaint and pass its result to SetIterationTime, with UseManualTime at the registration. The existing benchmarks do not use manual time, so their reported time is still measured by the library.

The comparison with direct drawing is needed by both loops, so it moves into ReportAgainstRaw with the same four counters: raw_ms, ratio, diff_px and elements. It records the frame after the loop, when the scene still holds the texts last shown, and compares that picture with the canvas. For the changing scene diff_px gains a second use: if a repaint failed to pick up a changed text, the canvas would still show the old one and the count of differing pixels would rise.

The baseline has one limit in the new benchmark. RawPicture prepares its layouts before its timed drawing starts, so raw_ms does not contain the cost of laying out new texts, while the toolkit's time does. The ratio is therefore larger than in the resting case by design. I say so in the comment on the benchmark. Building a new RawPicture for each frame would go wrong the other way, since it would prepare the unchanged parts again as well.

For that reason the benchmark also needs a reference within the toolkit. After the loop it repaints the same scene without changes and reports the result as still_ms. MillisecondsPerFrame runs one frame before it starts its clock, and that frame absorbs the pre-rendering of the last changed texts. The difference divided by the number of changed texts is text_us. If a changing frame took 6 ms, a still one 2 ms, and 100 texts changed, text_us would be 40. At small shares the difference may lie close to the noise, so the 100 percent case is the steadier one to read.

The start also has to be representative. Before the loop, all captions are changed once and painted, and then one share is changed and painted. After the second repaint the caches are in the state that every later frame finds, with a small group of texts drawn for the first time just before. Without this step, a run with few iterations would include the one-time switch from the original captions to the numbered ones.

There is no unit test for a benchmark file, so the counters have to carry the check. The changed counter should equal the captioned elements times the share, divided by 100 and rounded down. The diff_px value should be of the same order as for BM_ToolkitRepaint at the same element count, since the same kinds of drawing are compared. For the existing benchmarks the timed work is still one tk::Repaint per iteration after one warm repaint, so their figures stay comparable with earlier runs.

@@ -1,6 +1,8 @@
 // Full-canvas repaint cost: the toolkit's Repaint of a 1280 x 800 window holding N simple
 // elements, against the same picture drawn with cairo and pango directly (BM_RawCairo), and
 // the toolkit's painter replaying the same calls without the pipeline (BM_PainterReplay).
+// Those frames are all alike; BM_ToolkitRepaintChangingTexts gives a share of the elements a
+// new text before every frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +40,11 @@
   tk::Toolkit tk{platform};
   int window = 0;
   int elements = 0;
+  std::vector<int> captioned;  // ids of the elements that carry a text
+  size_t changes = 0;          // texts changed so far
+
+  // Gives the next `count` captioned elements, going round, a text the painter does not hold.
+  void ChangeTexts(size_t count);
 };
 
 // A 16 x 16 icon with transparent corners, drawn through the image painter.
@@ -99,9 +106,27 @@
     // Half the buttons have rounded corners.
     if (tk::Element* e = tk::FindElement(tk, id); e && kind == ElementKind::Button && i % 2)
       e->Radius = 3;
+    if (kind != ElementKind::Container) captioned.push_back(id);
     ++elements;
   }
   tk::Repaint(tk, 0, true);
+}
+
+// Changed texts repeat after this many rounds over the captioned elements. The painter keeps a
+// text for the frame that drew it and the next one, so a repeated text is new to it again, and
+// the numbers stay short however long the benchmark runs.
+constexpr size_t kTextRounds = 8;
+
+void Scene::ChangeTexts(size_t count) {
+  const size_t total = captioned.size();
+  for (size_t n = 0; n < count; ++n, ++changes) {
+    const size_t index = changes % total;
+    // The number comes first: a text too long for its element is cut at the end.
+    const std::string text = std::to_string(changes % (kTextRounds * total)) +
+                             (index % 2 ? " Кнопка" : " Button");
+    // Stored without the toolkit, so the next repaint is the first to see it.
+    if (tk::Element* e = tk::FindElement(tk, captioned[index])) tk::StoreElementText(*e, text);
+  }
 }
 
 // The painter calls of one frame, as Repaint makes them.
@@ -145,27 +170,34 @@
   return elapsed * 1000.0 / frames;
 }
 
-// The toolkit's full repaint. Counters: raw_ms is the direct drawing of the same picture timed
-// in the same run, ratio the toolkit's time over it, diff_px the pixels in which the two
-// pictures differ.
-void RunToolkitRepaint(benchmark::State& state, bool buttonsOnly) {
-  auto scene = std::make_unique<Scene>(static_cast<int>(state.range(0)), buttonsOnly);
-  tk::Repaint(scene->tk, scene->window, false);  // caches warm
+// Seconds taken by one full repaint of the toolkit.
+double TimeRepaint(Scene& scene) {
   using Clock = std::chrono::steady_clock;
-  double spent = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    tk::Repaint(scene->tk, scene->window, false);
-    spent += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  const double toolkitMs = spent * 1000.0 / static_cast<double>(state.iterations());
-
-  bench::RawPicture raw(scene->platform, RecordFrame(*scene), kCanvasWidth, kCanvasHeight);
+  const auto start = Clock::now();
+  tk::Repaint(scene.tk, scene.window, false);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Compares the toolkit's time per frame, and the picture now on the canvas, with direct
+// drawing. Counters: raw_ms is the direct drawing of the same picture timed in the same run,
+// ratio the toolkit's time over it, diff_px the pixels in which the two pictures differ.
+void ReportAgainstRaw(benchmark::State& state, Scene& scene, double toolkitMs) {
+  bench::RawPicture raw(scene.platform, RecordFrame(scene), kCanvasWidth, kCanvasHeight);
   const double rawMs = MillisecondsPerFrame([&] { raw.Draw(); });
   state.counters["raw_ms"] = rawMs;
   state.counters["ratio"] = toolkitMs / rawMs;
-  state.counters["diff_px"] = PixelsDiffering(scene->platform, raw.Surface());
-  state.counters["elements"] = scene->elements;
+  state.counters["diff_px"] = PixelsDiffering(scene.platform, raw.Surface());
+  state.counters["elements"] = scene.elements;
+}
+
+// The toolkit's full repaint of a scene that stays the same from frame to frame.
+void RunToolkitRepaint(benchmark::State& state, bool buttonsOnly) {
+  auto scene = std::make_unique<Scene>(static_cast<int>(state.range(0)), buttonsOnly);
+  TimeRepaint(*scene);  // caches warm
+  double spent = 0;
+  for (auto _ : state)
+    spent += TimeRepaint(*scene);
+  ReportAgainstRaw(state, *scene, spent * 1000.0 / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -176,6 +208,35 @@
 // Only buttons: every text centred, so every one is measured again on every frame.
 void BM_ToolkitRepaintButtons(benchmark::State& state) {
   RunToolkitRepaint(state, true);
+}
+
+// The second argument is the percentage of texts that are new on every frame; only the repaint
+// is timed, not the change. Counters besides those against direct drawing: changed is the
+// number of new texts per frame, still_ms a repaint of the same scene with nothing changed,
+// text_us the microseconds each new text adds to that. The direct drawing has its texts laid
+// out beforehand, so here ratio includes the toolkit's laying out of the new ones.
+void BM_ToolkitRepaintChangingTexts(benchmark::State& state) {
+  auto scene = std::make_unique<Scene>(static_cast<int>(state.range(0)));
+  const size_t changing = scene->captioned.size() * static_cast<size_t>(state.range(1)) / 100;
+  // Every text numbered once, then one share changed: the state each timed frame starts from.
+  scene->ChangeTexts(scene->captioned.size());
+  TimeRepaint(*scene);
+  scene->ChangeTexts(changing);
+  TimeRepaint(*scene);
+  double spent = 0;
+  for (auto _ : state) {
+    scene->ChangeTexts(changing);
+    const double seconds = TimeRepaint(*scene);
+    state.SetIterationTime(seconds);
+    spent += seconds;
+  }
+  const double toolkitMs = spent * 1000.0 / static_cast<double>(state.iterations());
+  const double stillMs = MillisecondsPerFrame([&] { TimeRepaint(*scene); });
+  state.counters["changed"] = static_cast<double>(changing);
+  state.counters["still_ms"] = stillMs;
+  state.counters["text_us"] = (toolkitMs - stillMs) * 1000.0 / static_cast<double>(changing);
+  ReportAgainstRaw(state, *scene, toolkitMs);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same picture straight with cairo and pango: the baseline.
@@ -246,6 +307,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PainterReplayUncached)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolkitRepaintButtons)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolkitRepaintChangingTexts)
+    ->ArgNames({"elements", "percent"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({5000, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolkitRepaint)
     ->Arg(100)
     ->Arg(1000)
